The section grid tests check the header-click sort only on a list with no quick search or column filter. The extended search window is never tried over a quick search or a sort. In use these act on one list, so a search that dropped the sort, or a filter that dropped the search, could slip through. Please cover the combinations: a sort keeps its order under a search and a filter, "Очистить" leaves the sort alone in every section, the extended search narrows what the quick search found, and a sort click outside the columns disturbs neither rows nor search.

A section's list is one SELECT that carries the identity, search, display mode and filter conditions together with the sort. The user sets the search, the filters and the sort through different controls, but every change ends in a reload of the same list. The risk therefore lies in one control quietly resetting what another one set, and that is the behaviour I want these tests to pin down.

The header-click test takes each click sequence, compares the ids with an expected order and checks that the grid is still enabled. Then it goes on to the next case. Its ads get an order code and a year, or a name, but no text that a quick search is aimed at. So the test says that the sort is right on a full list, and says nothing about what happens to that order when the user then types something.

The out-of-range test has a similar limit. It sets a sort entry and an ORDER BY text, calls SortSection with impossible columns and sections, and compares those two values afterwards. No ad is added there, so it cannot tell whether the rows or an active search condition come through unharmed. The name of the test promises that nothing changes, and the rows are what a user would notice first.

The cheapest useful step is to extend the existing click table instead of writing a second one. Every ad in it gets a note: "кузов" for ad 0 and "кран" for the rest. After the present checks, each case searches for "кран" and expects the same order with ad 0 taken out. The sort entries and the ORDER BY text are compared again, because the search must not touch them.

Which ad to leave out matters. Take four ads with the codes b, a, b, a. An ascending sort by code gives ads 1, 3, 0, 2, and the unsorted list gives 0, 1, 2, 3. If only the even ads matched the search, both would shrink to 0, 2, and a lost sort would pass. Without ad 0 they become 1, 3, 2 and 1, 2, 3, so the failure shows.

With a second click on the same column, the present lines expect 0, 2, 1, 3 and stop there. The new lines go on to search and expect 2, 1, 3. If SearchSection fell back to the id order, it would give 1, 2, 3, and that case would fail while the earlier checks stayed green. The search condition is cleared at the end of each case, so the next sequence starts from the whole list again.

For "Очистить" I want the check in every section, and the test that loops over the sections already has three suitable ads in each. The sortable text columns probably differ from section to section, so I set the ORDER BY text to descending ids directly. A search for "кран" must then give b, a, and the click on the label must give c, b, a. In ascending order these would be a, b and a, b, c, so the two outcomes cannot be confused.

That expectation follows from how ClearSearchAndFilters is described: it empties the search edit, the search condition and the column filters of the current section, and the sort is not among them. The section's ORDER BY text goes back to "bs.id Asc" afterwards, since it is global and the following tests should find it unsorted.

A single sequence that mixes all three controls needs a test of its own. I use five cars with the codes b, a, b, a, c, where ad 3 has the other note and ad 2 is sold. Sorting gives 1, 3, 0, 2, 4, searching for "кран" gives 1, 0, 2, 4, and filtering to unsold ads gives 1, 0, 4. A second header click then gives 4, 0, 1, which shows that SortSection reloads with both conditions still in force.

The same sequence goes on to change the search under the filter and the filter under the search, because the order of the actions may matter. Searching for "кузов" leaves ad 3, and going back to "кран" gives 4, 0, 1 again. Lifting the filter brings the sold ad 2 back between 0 and 1. "Очистить" shows all five ads in descending code order, and the third header click returns them to id order.

The extended search window deserves the same treatment, since it stores its values in FilterValues and should leave the quick search condition as it is. With codes ab-1, ab-2, ab-3 and cd in descending order, the search "кран" shows ads 3, 1, 0. Typing "ab" in the window must give 1, 0. A list filtered without the search would also include ad 2, whose note is "кузов".

There are two commands named "Очистить", and they have to stay distinct. The window's button followed by "Найти" removes the filters, but the quick search "кузов" must still show ad 2 alone. The label on the page removes both the search and the filters, so the window opened after it has an empty edit and the first combo entry selected. Closing it then leaves the four ads in sorted order.

These tests need the same few steps several times: adding cars with a code, a note and a sold flag, turning ad numbers into ids, running a search by keyboard, and returning a section to its unsearched, unfiltered, unsorted state. I make small helpers for them beside the existing ones. The reset helper changes just the conditions and the sort of the given section, and loads nothing, so a test still has to trigger the reload it wants to check. The searches ignore case through the registered SQL lower function, so the two sort tests that did not need it before now register it.

I considered comparing the generated SELECT text instead of the rows. That would be shorter, but it would tie the tests to the wording of the conditions and would not prove that the controls reload the list. I also leave the display mode out: which ads count as not yet sent depends on a condition that I would still have to check. Ids in row order give the order and the selection in a single comparison, and that is enough here.

@@ -1,5 +1,6 @@
 // Quick search, "Очистить" and header-click sorting of the section grids,
-// driven through the controls of the section pages.
+// each alone and together with the column filters, driven through the controls
+// of the section pages.
 #include "mainwindow/FormExSearch.h"
 #include "mainwindow/SectionGrid.h"
 #include "mainwindow/SectionSearch.h"
@@ -47,6 +48,52 @@
     // letters, quotes and "%" need no key of their own that way. An empty text sends nothing.
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The ids of the ads with the given numbers, in the order of the numbers.
+QStringList idsOf(const QStringList& ads, const QList<int>& numbers)
+{
+    QStringList ids;
+    for (int i : numbers)
+        ids << ads[i];
+    return ids;
+}
+
+struct CarAd {
+    const char* origcode;
+    const char* note;
+    const char* saled;
+};
+
+// Adds car ads (section 0) with these values; returns their ids in the same order.
+QStringList addCars(vxtest::SectionFixture& f, const QList<CarAd>& cars)
+{
+    QStringList ids;
+    for (const CarAd& c : cars) {
+        ids << f.addAd(0);
+        f.folder.sql(QString("update autobase set origcode = '%1', note = '%2', saled = '%3' where id = %4")
+                         .arg(c.origcode, c.note, c.saled, ids.last()));
+    }
+    return ids;
+}
+
+// Types a text into the search edit in place of what it holds and presses Enter.
+void searchFor(TFrmMain::SectionControls& ctl, const QString& text)
+{
+    ctl.editFind->clear();
+    typeText(ctl.editFind, text);
+    QTest::keyClick(ctl.editFind, Qt::Key_Return);
+}
+
+// Takes the search, the filters and the sort off a section's list. They are global and outlive a
+// test. Nothing is loaded here: the next action of the test does that.
+void resetList(int k)
+{
+    SearchWhere[k].clear();
+    FilterWhere[k].clear();
+    FilterValues[k].fill(QString());
+    SortOrderLists[k].clear();
+    Sorts[k].field = "bs.id Asc";
 }
 
 // The ad-table column that a section's grid list joins the reference table on.
@@ -172,6 +219,16 @@
         QTest::mouseRelease(ctl.find, Qt::LeftButton, {}, QPoint(-5, -5));
         EXPECT_EQ(SectionRows[k].size(), 3);
         ctl.editFind->clear();
+
+        // The sort is no part of what "Очистить" empties. With the ids descending, both the search
+        // and the click on the label have to keep that order.
+        Sorts[k].field = "bs.id Desc, bs.id Asc";
+        searchFor(ctl, "кран");
+        EXPECT_EQ(shownIds(k), QStringList({b, a}));
+        QTest::mouseClick(ctl.clearLbl, Qt::LeftButton);
+        EXPECT_EQ(shownIds(k), QStringList({c, b, a}));
+        EXPECT_EQ(Sorts[k].field, "bs.id Desc, bs.id Asc");
+        Sorts[k].field = "bs.id Asc";
     }
     EXPECT_FALSE(f.folder.exists("sq_log.txt")); // every search ran on the real tables
     EXPECT_TRUE(boxes.shown.isEmpty());
@@ -230,10 +287,11 @@
 
 // Clicks on the header cells: a table of click sequences, each from an
 // unsorted grid, giving the sort entries, the ORDER BY text and the order of
-// the rows.
+// the rows, in the whole list and then under a search.
 TEST(SectionSearch, HeaderClicksSortByOneOrSeveralColumns)
 {
     vxtest::SectionFixture f;
+    ASSERT_TRUE(RegisterSqlLower(f.dm.DB1));
     // Car ads: order code (column 2) and year (column 8).
     const struct {
         // Each code occurs twice with different years, so ties are visible. By code alone the ads
@@ -245,8 +303,9 @@
     QStringList car;
     for (const auto& c : cars) {
         car << f.addAd(0);
-        f.folder.sql(QString("update autobase set origcode = '%1', ayear = %2 where id = %3")
-                         .arg(c.origcode).arg(c.year).arg(car.last()));
+        // The search after each case looks for "кран", which every ad but number 0 has.
+        f.folder.sql(QString("update autobase set origcode = '%1', ayear = %2, note = '%3' where id = %4")
+                         .arg(c.origcode).arg(c.year).arg(car.size() > 1 ? "кран" : "кузов").arg(car.last()));
     }
     // Tuning ads: their own name (column 7).
     QStringList tuning;
@@ -254,7 +313,8 @@
     // descending gives 1, 0, 2, which no order by id could give.
     for (const char* name : {"Диски", "Спойлер", "Бампер"}) {
         tuning << f.addAd(7);
-        f.folder.sql(QString("update basetuning set name = '%1' where id = %2").arg(name, tuning.last()));
+        f.folder.sql(QString("update basetuning set name = '%1', note = '%2' where id = %3")
+                         .arg(name, tuning.size() > 1 ? "кран" : "кузов", tuning.last()));
     }
     // C is the id column itself. Sorting by it puts "bs.id Asc" into the text next to the closing
     // "bs.id Asc", hence the doubled entry in one of the cases.
@@ -320,7 +380,63 @@
         // Whatever the sequence, sorting must leave the grid enabled, or the user could not click
         // a header again.
         EXPECT_TRUE(f.main->Sections[c.section].grid->isEnabled());
-    }
+
+        // A search under the same sort leaves out ad 0 and nothing else: the ads found stand in
+        // the order they had in the whole list, and the sort itself is untouched.
+        QStringList found = expected;
+        found.removeAll(ads[0]);
+        CurrentSection = c.section;
+        searchFor(f.main->Sections[c.section], "кран");
+        EXPECT_EQ(shownIds(c.section), found) << SearchWhere[c.section].toStdString();
+        EXPECT_EQ(SortOrderLists[c.section], c.entries);
+        EXPECT_EQ(Sorts[c.section].field, QString(c.order));
+        SearchWhere[c.section].clear();
+    }
+}
+
+// The search, the column filters and the sort work on one list: when one of them changes, the
+// others stay in force. "Очистить" takes the search and the filters away and leaves the sort.
+TEST(SectionSearch, SearchFiltersAndSortHoldTogether)
+{
+    vxtest::SectionFixture f;
+    vxtest::ScriptedMessages boxes;
+    ASSERT_TRUE(RegisterSqlLower(f.dm.DB1));
+    resetList(0);
+    const QStringList ads = addCars(f,
+        {{"b", "кран", "0"}, {"a", "кран", "0"}, {"b", "кран", "1"}, {"a", "кузов", "0"}, {"c", "кран", "0"}});
+    TFrmMain::SectionControls& ctl = f.main->Sections[0];
+    const auto clickCode = [] { SortSection(0, 2, false); };
+    const auto filterSold = [](const QString& value) {
+        FilterValues[0][12] = value;
+        ApplyFilters();
+    };
+    // Each step starts from what the steps before it left.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        QList<int> rows; // ads by number
+    };
+    const Step steps[] = {
+        {"sort", clickCode, {1, 3, 0, 2, 4}},
+        {"search in the sorted list", [&] { searchFor(ctl, "кран"); }, {1, 0, 2, 4}},
+        {"filter what was found", [&] { filterSold("0"); }, {1, 0, 4}},
+        {"turn the sort under both", clickCode, {4, 0, 1}},
+        {"another search under the filter", [&] { searchFor(ctl, "кузов"); }, {3}},
+        {"back to the first search", [&] { searchFor(ctl, "кран"); }, {4, 0, 1}},
+        {"filter taken off", [&] { filterSold(""); }, {4, 0, 2, 1}},
+        {"the opposite filter", [&] { filterSold("1"); }, {2}},
+        {"clear", [&] { QTest::mouseClick(ctl.clearLbl, Qt::LeftButton); }, {4, 0, 2, 1, 3}},
+        {"sort taken off", clickCode, {0, 1, 2, 3, 4}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(shownIds(0), idsOf(ads, s.rows))
+            << SearchWhere[0].toStdString() << FilterWhere[0].toStdString() << Sorts[0].field.toStdString();
+    }
+    resetList(0);
+    EXPECT_FALSE(f.folder.exists("sq_log.txt"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 // The section is sorted first, so that a click wrongly handled would visibly replace or turn that
@@ -329,12 +445,22 @@
 TEST(SectionSearch, SortClickOutsideTheColumnsChangesNothing)
 {
     vxtest::SectionFixture f;
+    ASSERT_TRUE(RegisterSqlLower(f.dm.DB1));
+    resetList(0);
+    const QStringList ads = addCars(f, {{"b", "кран", "0"}, {"a", "кран", "0"}, {"c", "кузов", "0"}});
     SortOrderLists[0] = {PackHexTriple(2, 0, 0)};
     Sorts[0].field = "origcode Asc, bs.id Asc";
+    // A search is on too, so the rows show both a lost order and a lost condition.
+    searchFor(f.main->Sections[0], "кран");
+    const QString where = SearchWhere[0];
+    ASSERT_EQ(shownIds(0), idsOf(ads, {1, 0}));
     for (auto [k, col] : {std::pair{0, -1}, {0, 17}, {-1, 2}, {14, 2}})
         SortSection(k, col, false);
     EXPECT_EQ(SortOrderLists[0], QStringList{PackHexTriple(2, 0, 0)});
     EXPECT_EQ(Sorts[0].field, "origcode Asc, bs.id Asc");
+    EXPECT_EQ(SearchWhere[0], where);
+    EXPECT_EQ(shownIds(0), idsOf(ads, {1, 0}));
+    SearchWhere[0].clear();
     // The sort state is global, so it is put back to unsorted for the tests that follow.
     SortOrderLists[0].clear();
     Sorts[0].field = "bs.id Asc";
@@ -712,6 +838,73 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+// The window opened over a quick search and a sort: its filters narrow what
+// the search found, in the order of the sort, and its own "Очистить" leaves
+// the search alone. The page's "Очистить" takes both away.
+TEST(ExSearch, WindowWorksWithinTheQuickSearchAndTheSort)
+{
+    vxtest::SectionFixture f;
+    vxtest::ScriptedMessages boxes;
+    ASSERT_TRUE(RegisterSqlLower(f.dm.DB1));
+    resetList(0);
+    const QStringList ads = addCars(f,
+        {{"ab-1", "кран", "1"}, {"ab-2", "кран", "0"}, {"ab-3", "кузов", "0"}, {"cd", "кран", "0"}});
+    TFrmMain::SectionControls& ctl = f.main->Sections[0];
+    // Opens the window by its label; act works it and has to close it.
+    const auto inWindow = [&](const std::function<void()>& act) {
+        setModalRunner([act](QWidget* w) {
+            act();
+            return static_cast<QDialog*>(w)->result();
+        });
+        QTest::mouseClick(ctl.findEx, Qt::LeftButton);
+    };
+    const auto findAb = [] {
+        QTest::keyClicks(field<QLineEdit>("edtorigcode"), "ab");
+        QTest::mouseClick(FrmExSearch->Src_btn, Qt::LeftButton);
+    };
+    // Two clicks: the order codes descending.
+    SortSection(0, 2, false);
+    SortSection(0, 2, false);
+    searchFor(ctl, "кран");
+    ASSERT_EQ(shownIds(0), idsOf(ads, {3, 1, 0}));
+
+    // Ad 2 fits the filter too, but not the search.
+    inWindow(findAb);
+    EXPECT_EQ(shownIds(0), idsOf(ads, {1, 0}));
+    inWindow([] {
+        EXPECT_EQ(field<QLineEdit>("edtorigcode")->text(), "ab");
+        choose(field<QComboBox>("cmbsaled"), "Не продано");
+        QTest::mouseClick(FrmExSearch->Src_btn, Qt::LeftButton);
+    });
+    EXPECT_EQ(shownIds(0), idsOf(ads, {1}));
+
+    // The window's own button drops the filters only.
+    searchFor(ctl, "кузов");
+    EXPECT_EQ(shownIds(0), idsOf(ads, {2}));
+    inWindow([] {
+        QTest::mouseClick(FrmExSearch->spSkinButton1, Qt::LeftButton);
+        QTest::mouseClick(FrmExSearch->Src_btn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(FilterWhere[0].isEmpty());
+    EXPECT_EQ(shownIds(0), idsOf(ads, {2}));
+
+    // The page's label drops the search and the filters, and the window then opens empty.
+    searchFor(ctl, "кран");
+    inWindow(findAb);
+    ASSERT_EQ(shownIds(0), idsOf(ads, {1, 0}));
+    QTest::mouseClick(ctl.clearLbl, Qt::LeftButton);
+    EXPECT_EQ(shownIds(0), idsOf(ads, {3, 2, 1, 0}));
+    inWindow([] {
+        EXPECT_TRUE(field<QLineEdit>("edtorigcode")->text().isEmpty());
+        EXPECT_EQ(field<QComboBox>("cmbsaled")->currentIndex(), 0);
+        QTest::mouseClick(FrmExSearch->spSkinButton2, Qt::LeftButton);
+    });
+    EXPECT_EQ(shownIds(0), idsOf(ads, {3, 2, 1, 0}));
+    resetList(0);
+    EXPECT_FALSE(f.folder.exists("sq_log.txt"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 // The pick list of a list filter, shared by the in-grid combo and the
 // extended search: the "any" entry first, names decoded for display but
 // stored as the table keeps them.
